The test for relative profile paths only tries writing and reading a single value. Listing a section, looking a section up, creating one and deleting a key with a bare file name go unchecked, although any of them could end up in the Windows folder unnoticed. Please cover these operations too, and confirm that the creation and the deletion take effect in the file in the current folder.

The present test changes to the temporary folder, calls WriteString and ReadString on a ProfileFile named "relative.ini", goes back to the old folder, and checks the value and the file's presence. The comment at the top promises more: a relative path means the current folder, not the Windows folder where the API would look for it. ProfileFile offers four more operations that open the file, namely ReadSection, SectionExists, CreateSection and DeleteKey. Each call reads the file afresh, so each one has to get the path right. The backend probably does this in one shared place, but nothing here would notice if one operation passed the bare name straight to the system.

I extend the existing relative-path steps instead of writing a separate test, because the change of folder and its restoration are already in place. I also keep the existing pattern: results go into locals while the temporary folder is current, and the checks come after the old folder is restored. An ASSERT between the two folder changes could return early and leave later tests running from the temporary folder. The new calls therefore only store what they return.

DeleteKey is the case that needs care. It counts a missing file as success, so its return value says little about where it looked. Suppose it went to the Windows folder, where no relative.ini exists: it would still return true, and a check on that result alone would pass. For that reason I write a second key, gone=x, delete it through the relative name, and then read the section through the absolute path. A correct deletion leaves only k=v. A misplaced one leaves both k=v and gone=x, and the comparison fails. CreateSection has a similar weakness, since it creates the file when there is none and could report success from the wrong folder. So the section Empty is also looked up through the absolute path.

The read operations need no such second look. With the present lines, a ReadSection that searched the Windows folder would go unnoticed. With the new lines, it must return k=v followed by gone=x, in that order, because a new key is appended at the end of its section. A ReadSection that looked in a folder without the file would give an empty list instead. SectionExists("Addins") must likewise be true, and it would be false for a missing file. Both are called before the deletion, so the list still holds both entries.

The existing checks stay: the value "v" is still read back, and the file is still confirmed through the test helper, independently of ProfileFile. That helper check matters all the more now, because the comparison through the absolute path relies on ProfileFile itself. The comment at the top now says that the rule holds for reading, writing, creating and deleting alike, which is what the test pins down. Only the test changes, and the expectations follow from the behaviour that ProfileFile already documents.

@@ -1,6 +1,7 @@
 // The Windows profile backend: the system's own API must read back what profile_cases.h says,
 // for answers longer than any first buffer too, and a relative path must mean the current
-// folder, not the Windows folder where the API would look for it.
+// folder, not the Windows folder where the API would look for it, whether the call reads, writes,
+// creates a section or deletes a key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,14 +108,31 @@
   char previous[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, previous), 0u);
   ASSERT_TRUE(::SetCurrentDirectoryA(dir_.path().c_str()));
-  const bool written = ProfileFile("relative.ini").WriteString("Addins", "k", "v");
-  const std::string readBack = ProfileFile("relative.ini").ReadString("Addins", "k", "-");
+  ProfileFile relative("relative.ini");
+  const bool written = relative.WriteString("Addins", "k", "v");
+  const bool writtenToo = relative.WriteString("Addins", "gone", "x");
+  const std::string readBack = relative.ReadString("Addins", "k", "-");
+  const auto entries = relative.ReadSection("Addins");
+  const bool found = relative.SectionExists("Addins");
+  const bool created = relative.CreateSection("Empty");
+  const bool deleted = relative.DeleteKey("Addins", "gone");
   ::SetCurrentDirectoryA(previous);
   EXPECT_TRUE(written);
+  EXPECT_TRUE(writtenToo);
   EXPECT_EQ(readBack, "v");
+  EXPECT_EQ(entries, (profile_cases::Pairs{{"k", "v"}, {"gone", "x"}}));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(deleted);
   // This checks through the test helper, apart from ProfileFile, that the file landed in the
   // temporary folder.
   EXPECT_TRUE(test::FileExists(Path("relative.ini")));
+  // The new section and the deletion must show under the absolute path as well: DeleteKey succeeds
+  // on a missing file and CreateSection makes one, so their results alone would not tell that they
+  // went to another folder.
+  const ProfileFile absolute(Path("relative.ini"));
+  EXPECT_TRUE(absolute.SectionExists("Empty"));
+  EXPECT_EQ(absolute.ReadSection("Addins"), (profile_cases::Pairs{{"k", "v"}}));
 }
 
 }  // namespace
